Catalog::triggeredBy answers which local queues trigger on an initiation queue, and it has to follow definitions that another connection alters or removes. The catalog tests don't exercise it, so a stale answer would go unnoticed and trigger messages could be missed or misdirected. Cover switching a trigger on, a queue that names the initiation queue with its trigger off, a move to another initiation queue, and deletion.

Catalog::triggeredBy returns the names of the local queues that have their trigger on and whose initiation queue is the one given. The catalog keeps that answer together with a definition version, so it is a cached view just like the queue definitions are. The fixture can't prepare such a case yet: setDepth is its helper for altering a queue, and the only attribute it sets is MQIA_MAX_Q_DEPTH. A list that is built once and not rebuilt would therefore slip through these tests.

A trigger needs two attributes, MQIA_TRIGGER_CONTROL and MQCA_INITIATION_Q_NAME. I could copy setDepth and swap the set call, but the sequence of findDefinition, decode, encode and alter with its three assertions would then stand twice. I prefer to move that sequence into a helper that takes a callable for the attribute change. setDepth becomes one call of it, and a second small helper sets the two trigger attributes. With setDepth("Q7", 9), the present code decodes the object, sets the depth to 9 and alters the definition; the new code performs the same steps in the same order, so callers of setDepth need no change. An ASSERT that fails inside the shared helper still returns only from that helper, as it does in setDepth today.

The test has to ask the catalog once before anything is triggered. That first call for "INIT" expects an empty list and gives the catalog an answer that can go stale. Then there_ switches the trigger of Q1 on with "INIT" and gives Q2 the same initiation queue with MQTC_OFF. The expected answer is exactly Q1. This pins down two things at once: the earlier empty answer is not reused, and naming an initiation queue is not enough while the trigger is off.

Next, Q1 moves to "OTHER". "INIT" must then be empty and "OTHER" must give Q1, which would catch a rebuild that adds the new entry without dropping the old one. Finally there_ removes Q1, and "OTHER" must be empty, because a deletion changes the definition version just as an alteration does. The removal passes nullptr for the check that may refuse it, which allows the deletion. Neither "INIT" nor "OTHER" is defined as a queue here. That should not matter, since the contract of triggeredBy speaks only of what the triggered queues say about themselves.

At most one triggered queue is expected per initiation queue. With two, the comparison would also fix the order of the names, and the interface promises no order. I also keep the alterations on there_ and the lookups on the catalog over here_, so that the test covers a change made by another connection and not merely the connection's own view.

@@ -51,17 +51,29 @@
         stored.bytes = ObjectDefinition(ObjectKind::LocalQueue, name).encode();
         ASSERT_TRUE(there_->define(stored).ok());
     }
-    // Reads the stored bytes, decodes them, changes only the maximum depth and writes them back
+    // Reads the stored bytes, decodes them, lets `edit` change the object and writes it back
     // through alter().
-    void setDepth(const std::string &name, MQLONG depth)
+    template <class Edit>
+    void change(const std::string &name, const Edit &edit)
     {
         auto stored = there_->findDefinition(MQOT_Q, name);
         ASSERT_TRUE(stored);
         auto object = ObjectDefinition::decode(stored->bytes);
         ASSERT_TRUE(object);
-        object->set(MQIA_MAX_Q_DEPTH, depth);
+        edit(*object);
         stored->bytes = object->encode();
         ASSERT_TRUE(there_->alter(*stored).ok());
+    }
+    void setDepth(const std::string &name, MQLONG depth)
+    {
+        change(name, [&](ObjectDefinition &object) { object.set(MQIA_MAX_Q_DEPTH, depth); });
+    }
+    void setTrigger(const std::string &name, MQLONG control, const std::string &initiationQueue)
+    {
+        change(name, [&](ObjectDefinition &object) {
+            object.set(MQIA_TRIGGER_CONTROL, control);
+            object.set(MQCA_INITIATION_Q_NAME, initiationQueue);
+        });
     }
 
     std::filesystem::path folder_;
@@ -131,6 +143,24 @@
     EXPECT_TRUE(catalog.queue("Q1").outcome.ok());
 }
 
+TEST_F(CatalogTest, TriggeredQueuesFollowChangesOfAnotherConnection)
+{
+    define("Q1");
+    define("Q2");
+    Catalog catalog(*here_);
+    // Asked before anything is triggered, so that there is an answer that could go stale.
+    EXPECT_TRUE(catalog.triggeredBy("INIT").empty());
+    setTrigger("Q1", MQTC_ON, "INIT");
+    setTrigger("Q2", MQTC_OFF, "INIT");
+    // Q2 names the initiation queue too, but its trigger is off.
+    EXPECT_EQ(catalog.triggeredBy("INIT"), std::vector<std::string>{"Q1"});
+    setTrigger("Q1", MQTC_ON, "OTHER");
+    EXPECT_TRUE(catalog.triggeredBy("INIT").empty());
+    EXPECT_EQ(catalog.triggeredBy("OTHER"), std::vector<std::string>{"Q1"});
+    ASSERT_TRUE(there_->remove(MQOT_Q, "Q1", nullptr).ok());
+    EXPECT_TRUE(catalog.triggeredBy("OTHER").empty());
+}
+
 TEST_F(CatalogTest, ManyQueuesAreFoundBeforeAndAfterAChange)
 {
     // All 300 must keep their ids, and only Q7 may show the new depth.
